The statement's layout in StatementObject.cpp is hard to read and easy to break. The cells of its headings, weekly rows and totals are rows of bare numbers, so a start offset and a width offset swapped by mistake still compile. The money totals depend on two lists staying in the same order. The header's detail lines are handled as anonymous pairs, and the total due is bold only because it comes last. Make the layout code say what each cell value means, which amount each total shows and which line is bold. The painted statement must stay exactly as it is.

The layout of the statement is mostly data: a heading table, a table of row cells and a handful of cells for the totals. All of them are built from ColumnSpec, whose first four members are integers: columns, dx, dw and align. Every entry lists them by position, so `{9, -10, 5, kRight}` makes sense only to someone who has the struct in view. I want each entry to be readable where it stands.

The positional form is also fragile. The name cell is `{2, 0, -20, kLeft, true, 2}`. If somebody writes `{2, -20, 0, kLeft, true, 2}` instead, the compiler accepts it, because dx and dw are both int. With a column width of 61 page units, the name would then start at 102 instead of 122 and its cell would be 122 wide instead of 102. The trailing `true, 2` is no better, since nothing there says that it means free text spanning two columns.

Designated initializers solve this without any new machinery. The name cell becomes `{.columns = 2, .dw = -20, .align = kLeft, .freeText = true, .spans = 2}`. They need C++20, which the program already relies on: its headers declare defaulted comparison operators, which are a C++20 feature. The compiler also insists that the designators follow declaration order, so the entries keep a uniform shape.

To let an entry leave out an offset it does not use, I give dx and dw a default of zero, just as freeText and spans already have defaults. Many cells have at least one zero offset, and in the present tables those zeros hide the few offsets that matter. The comment on ColumnSpec gains a sentence saying that an unnamed offset is zero. I keep `.columns` in every entry, including those for column 0, because the column is what identifies the cell.

I considered small factory functions such as one for a right-aligned cell and one for a centred cell. They would shorten the tables, but they would still take bare integers for the offsets, so the swap would remain possible. A chain of setters would be more code than the tables justify. The struct already has good member names, and the entries only have to use them.

The totals have a second problem. kTotalAmounts holds five cells, and the painting code builds a separate array of five doubles, then walks both with one index. The cell for column 6 shows the discount only because `totals.discount` is third in the other list. Reordering one list alone would print an amount under the wrong heading, and both the compiler and the array sizes would be satisfied.

I therefore put the amount next to its cell. A small struct, TotalCell, holds a ColumnSpec and a pointer to a double member of StatementTotals, so an entry names both the column and, for example, `&StatementTotals::discount`. The loop then reads `totals.*total.amount`. The member access `total.amount` binds tighter than `.*`, so no parentheses are needed. A pointer to member is a constant expression, which lets the table stay constexpr.

The debit total is another double printed through Money in the same bold font, and it has a constant and a call of its own only because its offsets differ. With a cell per entry that is no reason to treat it separately, so it becomes the sixth entry. It stays last, so the amounts are still painted in the order fee, charge, discount, pbg, pbp, debit. The session days stay apart: they are formatted with QString::number rather than Money, and the member is a qint64, so it would not fit the pointer type.

As a check on the numbers, I take a statement whose left edge is 0 and whose column width is 61. The fee total is `{4, 0, -10, kRight}` today: it starts at 244, is 51 wide and ends at 295. The new entry names columns 4 and dw -10, which gives the same 244, 51 and 295. The debit total has dx 15 and dw -10 in column 11, so it starts at 686 and ends at 737 in both forms. The weekly debit cell, with dx -5 and dw 10, also ends at 737, so the comment that totals end where their data cells end remains true.

The header's detail lines have the same kind of awkwardness. They are `std::pair<double, QString>`, so the painting loops speak of `right[i].first` and `right[i].second`, and the reader has to remember that one is the band and the other is the text. The bold font is chosen by `i + 1 == right.size()`, which ties the look of the total due to its place in the array. A line placed after it would silently take over the bold font.

A struct BandText with band, text and a bold flag that defaults to false fixes both points. The total due carries `.bold = true` in its own entry, and fontOf asks the line instead of its index. Without indices, the loops become plain range loops. I leave the other entries as a number followed by a text: those two types cannot be swapped without a compile error, and spelling out the names would push several of them past the file's line width. The flag is the value that would be cryptic by position, so the entry that sets it uses names.

The room left for the left-hand texts must not change. For the home address at band 10.0, the inner loop today finds the total due at index 4, measures it in the bold font and subtracts that width plus kBesideGap, which is 12. In the new form the loop finds the same line by its band, and fontOf returns the bold font because the flag is set, so the subtraction is identical. For the child name at band 5.5 no right-hand line matches, and the room stays the full width. The comparison of bands with == is still safe, because both sides come from the same literals.

Nothing here reaches callers. The command line and the month report paint through DrawStatement, and its signature is untouched. The new types are local to this source file, in its anonymous namespace next to the other layout helpers. The text of each line, the fonts and the painting order all stay as they are.

The existing statement tests should pass unchanged, and they probably cover much of the painted text already. What is worth pinning down is the pairing of amounts and columns: a month whose six money totals are all different, with each one checked under its own heading, would catch a wrong member pointer. A second check could confirm that the total due is the one bold line among the right-hand details, and that a long home address is still shortened before it. Both checks would hold for the present code as well, which makes them a fair guard for this change.

@@ -44,12 +44,13 @@
 
 // A cell: `columns` column widths from the left plus `dx`, `spans` column widths plus
 // `dw` wide. Free text (names, how it was paid) is shortened to its cell rather than
-// running into the next one; dates and amounts always fit.
+// running into the next one; dates and amounts always fit. An offset that a cell does
+// not name is zero.
 struct ColumnSpec
 {
     int columns;
-    int dx;
-    int dw;
+    int dx = 0;
+    int dw = 0;
     int align;
     bool freeText = false;
     int spans = 1;
@@ -67,49 +68,58 @@
 };
 
 constexpr std::array<SheetHeading, 12> kHeadings{{
-    {"WeekStart", {0, 0, 0, kCentre}},
-    {"WeekEnd", {1, 0, 0, kCentre}},
-    {"Child", {2, 0, 0, kCentre}},
-    {"Sess.Days", {3, 0, 0, kRight}},
-    {"Fee", {4, -5, -5, kRight}},
-    {"Charge", {5, -5, -5, kRight}},
-    {"Discount", {6, -5, -5, kRight}},
-    {"PBG", {7, -5, -5, kRight}},
-    {"PBP", {8, -5, -5, kRight}},
-    {"DatePaid", {9, -5, 0, kRight}},
-    {"PaidWith", {10, 0, 5, kRight}},
-    {"Debit", {11, 0, 5, kRight}},
+    {.text = "WeekStart", .cell = {.columns = 0, .align = kCentre}},
+    {.text = "WeekEnd", .cell = {.columns = 1, .align = kCentre}},
+    {.text = "Child", .cell = {.columns = 2, .align = kCentre}},
+    {.text = "Sess.Days", .cell = {.columns = 3, .align = kRight}},
+    {.text = "Fee", .cell = {.columns = 4, .dx = -5, .dw = -5, .align = kRight}},
+    {.text = "Charge", .cell = {.columns = 5, .dx = -5, .dw = -5, .align = kRight}},
+    {.text = "Discount", .cell = {.columns = 6, .dx = -5, .dw = -5, .align = kRight}},
+    {.text = "PBG", .cell = {.columns = 7, .dx = -5, .dw = -5, .align = kRight}},
+    {.text = "PBP", .cell = {.columns = 8, .dx = -5, .dw = -5, .align = kRight}},
+    {.text = "DatePaid", .cell = {.columns = 9, .dx = -5, .align = kRight}},
+    {.text = "PaidWith", .cell = {.columns = 10, .dw = 5, .align = kRight}},
+    {.text = "Debit", .cell = {.columns = 11, .dw = 5, .align = kRight}},
 }};
 
 // The data cells, in the order RowTexts gives them.
 constexpr std::array<ColumnSpec, 12> kRowCells{{
-    {0, 0, 0, kLeft},
-    {1, 0, 0, kLeft},
+    {.columns = 0, .align = kLeft},
+    {.columns = 1, .align = kLeft},
     // The name may use the session days' cell up to its right-aligned digits.
-    {2, 0, -20, kLeft, true, 2},
-    {3, 0, 0, kRight},
-    {4, -10, 0, kRight},
-    {5, -10, 0, kRight},
-    {6, -10, 0, kRight},
-    {7, -10, 0, kRight},
-    {8, -10, 0, kRight},
-    {9, -10, 5, kRight},
+    {.columns = 2, .dw = -20, .align = kLeft, .freeText = true, .spans = 2},
+    {.columns = 3, .align = kRight},
+    {.columns = 4, .dx = -10, .align = kRight},
+    {.columns = 5, .dx = -10, .align = kRight},
+    {.columns = 6, .dx = -10, .align = kRight},
+    {.columns = 7, .dx = -10, .align = kRight},
+    {.columns = 8, .dx = -10, .align = kRight},
+    {.columns = 9, .dx = -10, .dw = 5, .align = kRight},
     // Starts where the paid date's cell ends, so the two never touch.
-    {10, 0, 0, kRight, true},
-    {11, -5, 10, kRight},
+    {.columns = 10, .align = kRight, .freeText = true},
+    {.columns = 11, .dx = -5, .dw = 10, .align = kRight},
 }};
 
 // The totals end where their columns' data cells end.
-constexpr ColumnSpec kTotalLabel{0, 0, 0, kLeft};
-constexpr ColumnSpec kTotalDays{3, 10, -10, kRight};
-constexpr std::array<ColumnSpec, 5> kTotalAmounts{{
-    {4, 0, -10, kRight},
-    {5, 0, -10, kRight},
-    {6, 0, -10, kRight},
-    {7, 0, -10, kRight},
-    {8, 0, -10, kRight},
+constexpr ColumnSpec kTotalLabel{.columns = 0, .align = kLeft};
+constexpr ColumnSpec kTotalDays{.columns = 3, .dx = 10, .dw = -10, .align = kRight};
+
+// A total shown as money: its cell and the sum it prints.
+struct TotalCell
+{
+    ColumnSpec cell;
+    double StatementTotals::*amount;
+};
+
+constexpr std::array<TotalCell, 6> kTotalAmounts{{
+    {.cell = {.columns = 4, .dw = -10, .align = kRight}, .amount = &StatementTotals::fee},
+    {.cell = {.columns = 5, .dw = -10, .align = kRight}, .amount = &StatementTotals::charge},
+    {.cell = {.columns = 6, .dw = -10, .align = kRight}, .amount = &StatementTotals::discount},
+    {.cell = {.columns = 7, .dw = -10, .align = kRight}, .amount = &StatementTotals::pbg},
+    {.cell = {.columns = 8, .dw = -10, .align = kRight}, .amount = &StatementTotals::pbp},
+    {.cell = {.columns = 11, .dx = 15, .dw = -10, .align = kRight},
+     .amount = &StatementTotals::debit},
 }};
-constexpr ColumnSpec kTotalDebit{11, 15, -10, kRight};
 
 struct SheetFonts
 {
@@ -141,6 +151,14 @@
 // A text that shares its band with a right-aligned one is cut short with "..." to end a gap
 // before it, whatever the user typed.
 constexpr double kBesideGap = 12;
+
+// A line of the child's details and the band it stands in, as SheetGrid::Band counts them.
+struct BandText
+{
+    double band;
+    QString text;
+    bool bold = false;
+};
 
 double Width(const QFont& font, const QString& text)
 {
@@ -330,11 +348,8 @@
     const int top = grid.TotalsTop(m_figures.rows.size());
     PutCell(painter, fonts.tableBold, grid, kTotalLabel, top, QStringLiteral("Total"));
     PutCell(painter, fonts.tableBold, grid, kTotalDays, top, QString::number(totals.sessionDays));
-    const std::array<double, 5> amounts{totals.fee, totals.charge, totals.discount, totals.pbg,
-                                        totals.pbp};
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        PutCell(painter, fonts.tableBold, grid, kTotalAmounts[i], top, Money(amounts[i]));
-    PutCell(painter, fonts.tableBold, grid, kTotalDebit, top, Money(totals.debit));
+    for (const TotalCell& total : kTotalAmounts)
+        PutCell(painter, fonts.tableBold, grid, total.cell, top, Money(totals.*total.amount));
 
     Put(painter, fonts.tableBold, QRectF(grid.L, grid.T + grid.H - 2 * grid.R, grid.W, grid.R),
         kRight, QStringLiteral("PBG: Paid by Government,    PBP: Paid by Parent"));
@@ -396,7 +411,7 @@
     const EnrollmentTable& child = *m_enrollment;
     const SheetGrid grid(m_rect);
     const SheetFonts fonts(m_strFontName, m_nTableFontSize);
-    const std::array<std::pair<double, QString>, 7> left{{
+    const std::array<BandText, 7> left{{
         {5.5, QStringLiteral("Child Name: ") + child.m_ChildName},
         {6.25, QStringLiteral("Reference No.: ") + child.m_ChildRefrenceNo},
         {7.0, QStringLiteral("Enrollment Date: ") + ShownDate(child.m_EnrollDate)},
@@ -408,27 +423,30 @@
     m_strParentEmail = child.m_Email;
 
     const DbDate today = DbDate::FromDate(Clock::TodayUtc());
-    const std::array<std::pair<double, QString>, 5> right{{
+    const std::array<BandText, 5> right{{
         {7.0, QString::asprintf("Statement for the Month: %d of %d", m_nMonth, m_nYear)},
         {7.75, QStringLiteral("Statement Printed: ") + ShownDate(today)},
         {8.5, QStringLiteral("Debit of the Month: ") + Money(m_figures.debitOfMonth)},
         {9.25, QStringLiteral("Forward from Previous: ") + Money(m_figures.forward)},
-        {10.0, QStringLiteral("Total Due Now: ") + Money(m_figures.TotalDue())},
+        // The total due stands out.
+        {.band = 10.0,
+         .text = QStringLiteral("Total Due Now: ") + Money(m_figures.TotalDue()),
+         .bold = true},
     }};
-    // The total due stands out.
-    const auto fontOf = [&](std::size_t i) -> const QFont& {
-        return i + 1 == right.size() ? fonts.bold : fonts.regular;
+    const auto fontOf = [&](const BandText& line) -> const QFont& {
+        return line.bold ? fonts.bold : fonts.regular;
     };
-    for (const auto& [band, text] : left) {
+    for (const BandText& line : left) {
         double room = grid.W;
-        for (std::size_t i = 0; i < right.size(); ++i) {
-            if (right[i].first == band)
-                room -= Width(fontOf(i), right[i].second) + kBesideGap;
+        for (const BandText& beside : right) {
+            if (beside.band == line.band)
+                room -= Width(fontOf(beside), beside.text) + kBesideGap;
         }
-        Put(painter, fonts.regular, grid.Band(band), kLeft, Fitted(fonts.regular, text, room));
-    }
-    for (std::size_t i = 0; i < right.size(); ++i)
-        Put(painter, fontOf(i), grid.Band(right[i].first), kRight, right[i].second);
+        Put(painter, fonts.regular, grid.Band(line.band), kLeft,
+            Fitted(fonts.regular, line.text, room));
+    }
+    for (const BandText& line : right)
+        Put(painter, fontOf(line), grid.Band(line.band), kRight, line.text);
 }
 
 void StatementObject::DrawReadProblem(QPainter& painter)
